The TCP dialer and listener tidy up by hand in ways that are easy to break. When serving ends, the clean-up is a local struct that copies references to the locals it needs, and the mapping is reset separately, relying on declaration order to release the lock in time. Once a TLS connection exists, Dial and the accept loop repeat its Close on each failing exit. State each clean-up once, where the resource is acquired, with its order readable from top to bottom. Results, log lines and the mapping's removal order must stay the same.

The code here has two clean-up problems with the same root. A resource is acquired in one place, and the statement that gives it back stands somewhere else, sometimes several times. In Serve this is the NAT mapping and the listening socket, while in Dial and acceptLoop it is the tlsutil::Conn. None of the paths leaks today, as far as these lines show, but each is correct only because every exit remembers its part.

Serve is the most awkward case. It declares a local struct Exit with four members: self, mapping, addr and ln. They exist only so that the destructor can reach things that are already in scope at the point of declaration. Then the aggregate initialiser has to list this, mapping, addr and **ln in the matching order. Three useful statements, namely RemoveMapping, the Infof line and ln.Close(), are buried in that plumbing.

The second half of Serve's clean-up is not in the struct at all. After acceptLoop returns, a WriteLock on mut_ is taken and mapping_ is reset. Because that lock is declared after exit, it is destroyed first, so mut_ is free when ~Exit calls RemoveMapping. This matters: removing a mapping tells its subscribers that the addresses are gone, and a subscriber that reads WANAddresses needs a read lock on mut_. The right order therefore depends on reverse destruction, which a reader has to work out from a comment.

In acceptLoop the pattern is repetition. Once conn exists, there are three ways to end the round without handing it over: stopped_ is already set, the handshake fails, or Select returns because stop_ was closed. Each of them has its own (void)conn->Close(). A fourth early exit added later would have to remember it as well. Dial has the same shape with one failing exit after its handshake.

I add a small class template, ScopeExit, which holds a callable and runs it in its destructor unless Dismiss has been called. It is non-copyable, so the callable cannot run twice through a copy. A lambda with a reference capture replaces the hand-written members, and Dismiss covers the cases where ownership passes on. It goes into the anonymous namespace, since only this file needs it.

I consider two alternatives. A std::unique_ptr with a custom deleter suits a single pointer, but Serve's clean-up is a sequence of steps over several objects, and conn has to be a shared_ptr because IntermediateConnection holds one. The other is to drop the explicit closes and rely on the last shared_ptr going away. That probably closes the socket too, but it makes the close depend on nobody else holding a reference, and an explicit Close states the intent better.

In Serve, the reset of mapping_ moves into the guard as its first step, inside its own block, so the WriteLock ends at that block's closing brace. RemoveMapping comes next, then the log line, then the close of the listener. The order is the one that the present code produces, but now it reads from top to bottom. The local mapping still keeps the object alive after mapping_ is empty, so RemoveMapping receives a valid pointer. The guard is declared after ln, addr and mapping, hence it is destroyed before any of them.

Take a listener whose addr is "0.0.0.0:22000" and which is asked to stop. Under the present lines acceptLoop returns, mut_ is locked, mapping_ becomes null, the lock is released at the end of Serve, and then ~Exit removes the mapping, logs "TCP listener (0.0.0.0:22000) shutting down" and closes the socket. Under the new lines acceptLoop returns and the guard does exactly these steps in the same sequence. The only difference is that mapping_ is now also reset if acceptLoop is left by an exception, where the present code would skip that step.

In acceptLoop the guard close_conn is created directly after conn, so it is destroyed before conn and the captured reference stays valid. The stopped_ branch becomes a plain return, the handshake failure keeps its Infoln and its continue, and the branch after Select becomes a plain return when handed is false. A continue leaves the scope of the loop body just as a return does, so the guard runs there too. Only after handed is known to be true does close_conn.Dismiss() run.

As an example, suppose err from tlsTimedHandshake is set. Today the loop logs "TLS handshake (BEP/tcp):" with the error, closes conn and continues. With the guard it logs the same line, then continue ends the round and the destructor closes conn. If Stop has already closed the connection to break off the handshake, the second Close returns an error that is discarded, as it is at present.

One ordering detail does change. In the stopped_ branch, conn is currently closed while stop_mu_ is held. With the guard the lock_guard belongs to the inner block, so it is released first and the close follows. This is safe, because handshaking_ has not been set to this connection at that point, so Stop has no pointer to it. Holding a mutex for a shorter time is, if anything, preferable.

The flag handed has to stay. I could call Dismiss straight from the Send callback, but the loop must still know whether to return or to accept again, and that needs a value after Select. Setting the flag in the callback and dismissing afterwards keeps the decision in one place. It also does not matter that the receiver may already be using conn before Dismiss runs, since the guard acts only at the end of the scope.

Dial gets the same treatment: the guard follows the creation of conn, a set err returns Unexpected(err), and success dismisses the guard before returning the IntermediateConnection. The inner block that holds on_stop is untouched, so the stop callback is still unregistered before the result is looked at. The connect loop passes its stop token to Dial, so this path is in real use. A cancelled handshake still returns its error with the connection closed.

No new behaviour needs a new test, but four things deserve pinning down if they are not already covered. A client that fails its handshake sees its connection closed, and the listener then accepts the next one. A stop while the handover is waiting closes the connection and lets Serve return. A change callback that calls WANAddresses during RemoveMapping does not deadlock and finds no external address. A successful Dial returns a connection that is still open, which would catch a missing Dismiss.

@@ -32,6 +32,26 @@
 // Doubling from 5ms gives 10, 20, 40 and so on; the eighth failure in a row pauses 640ms, and the
 // ninth, at 1280ms, is cut to this limit.
 constexpr Duration kMaxAcceptPause = 1s;
+
+// Runs a function when its scope ends, whichever way that happens, unless Dismiss was called
+// before. Declare it after everything the function refers to, so that it is destroyed first.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() {
+    if (active_) fn_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // For a resource that has been passed on and is no longer ours to clean up.
+  void Dismiss() { active_ = false; }
+
+ private:
+  F fn_;
+  bool active_ = true;
+};
 
 // Resolves the host, then tries its addresses one after another in the order of the lookup. The
 // first that connects wins; if none does, the error of the last one tried is returned. The timeout
@@ -130,6 +150,8 @@
     auto tls = tlsutil::Conn::Client(tls_, QuickAckStream::Wrap(std::move(*raw)));
     if (!tls) return Unexpected(tls.error());
     std::shared_ptr<tlsutil::Conn> conn(std::move(*tls));
+    // Only a connection that has completed its handshake is left open for the caller.
+    ScopeExit close_conn([&] { (void)conn->Close(); });
     Error err;
     {
       // Closing the connection is what breaks off a handshake on a stop request. The inner scope
@@ -138,10 +160,8 @@
       std::stop_callback on_stop(stop, [&] { (void)conn->Close(); });
       err = tlsTimedHandshake(*conn, clock_);
     }
-    if (err) {
-      (void)conn->Close();
-      return Unexpected(err);
-    }
+    if (err) return Unexpected(err);
+    close_conn.Dismiss();
     return IntermediateConnection{conn, "TCP (Client)", kTCPPriority};
   }
 
@@ -221,25 +241,19 @@
       mapping_ = mapping;
     }
     // Whichever way the loop ends: the mapping goes, the line is written, the port is freed.
-    struct Exit {
-      // Holds references to locals of Serve, so it has to be declared after all of them in order
-      // to be destroyed before them.
-      TCPListener* self;
-      const std::shared_ptr<NATMapping>& mapping;
-      const std::string& addr;
-      tlsutil::Listener& ln;
-      ~Exit() {
-        self->nat_->RemoveMapping(mapping);
-        l().Infof("TCP listener (%v) shutting down", addr);
-        (void)ln.Close();
-      }
-    } exit{this, mapping, addr, **ln};
+    ScopeExit cleanup([&] {
+      {
+        // Released before the mapping is removed, so that a change callback that reads
+        // WANAddresses can still get mut_. The local mapping keeps the object alive for that
+        // removal.
+        sync::WriteLock lock(*mut_);
+        mapping_.reset();
+      }
+      nat_->RemoveMapping(mapping);
+      l().Infof("TCP listener (%v) shutting down", addr);
+      (void)(*ln)->Close();
+    });
     acceptLoop(**ln);
-    // Declared after exit, so this lock is released before the mapping is removed, and a change
-    // callback that reads WANAddresses can still get mut_. The local mapping keeps the object
-    // alive for that removal.
-    sync::WriteLock lock(*mut_);
-    mapping_.reset();
   }
 
   // Only signals and does not wait for Serve to return. Closing stop_ wakes both the pause after a
@@ -327,15 +341,15 @@
         continue;
       }
       std::shared_ptr<tlsutil::Conn> conn(std::move(*tls));
+      // Until a receiver has taken the connection, nobody else will close it: every way out of
+      // this round does so, except the one after the handover.
+      ScopeExit close_conn([&] { (void)conn->Close(); });
       {
         std::lock_guard lock(stop_mu_);
         // Stop may have run since the check after Accept, when there was no handshake for it to
         // close. Testing and publishing under one lock leaves no gap: either this sees stopped_,
         // or Stop sees the pointer.
-        if (stopped_) {
-          (void)conn->Close();
-          return;
-        }
+        if (stopped_) return;
         handshaking_ = conn.get();
       }
       qm::Error err = tlsTimedHandshake(*conn, clock_);
@@ -349,19 +363,16 @@
       // returns.
       if (err) {
         l().Infoln("TLS handshake (BEP/tcp):", err);
-        (void)conn->Close();
         continue;
       }
       // Select waits until the connection is taken or stop_ is closed, and this flag tells which.
-      // If it was not taken, nobody else will close the connection.
+      // Once taken, the connection is the receiver's to close.
       bool handed = false;
       Select({Send(conns_, IntermediateConnection{conn, "TCP (Server)", kTCPPriority},
                    [&] { handed = true; }),
               Recv(stop_)});
-      if (!handed) {
-        (void)conn->Close();
-        return;
-      }
+      if (!handed) return;
+      close_conn.Dismiss();
     }
   }
 
